Key text must be UTF-8 without libxkbcommon's compose support

Where libxkbcommon is missing, or is there without its compose functions, our key lookup hands back exactly what Xlib wrote. In a "C" locale that loses "é", "à" and "€", although we promise that only dead-key composition depends on the library. We want these key presses to give UTF-8 on such machines for Latin-1 characters, Unicode keysyms, "€", "œ", "Ÿ", common typographic marks, and Central European and Turkish letters. Dead keys may stay uncomposed there, `areKeysComposedInJuceWindows` must still report false, and shortcuts must keep working.

The lookup that replaces JUCE's does two jobs. It feeds key presses to the compose sequences, and it rewrites text that is not ASCII as UTF-8. The public description of these functions treats the two jobs as separate: where libxkbcommon or the compose files are missing, keys type as JUCE typed them, "apart from the charset". The code does not keep that promise when the library itself is missing.

The cause is in the early return of `lookupComposed`. Its condition ends with `composer.keysymText == nullptr`, and that pointer is only set once `load` has opened `libxkbcommon.so.0`. Without the library the function returns Xlib's own length, and the buffer stays as Xlib left it. The conversion further down is never reached.

There is a second way to reach the same state. `load` resolves eleven functions in one `&&` chain, with `xkb_keysym_to_utf8` at the very end. If any compose function is missing, the chain stops before the keysym conversion is even looked up, and the library is closed. An older libxkbcommon from before the compose functions probably has that conversion already, so the present code throws away something it could use.

Take "é" on a machine without the library, in the "C" locale. The keysym is 0xe9. Under the present lines the caller gets whatever Xlib wrote for that locale, probably the single byte 0xe9 or nothing, and neither is valid UTF-8 for "é". Under the new lines `characterOf` returns 0xe9, because the value lies between 0xa0 and 0xff. `textOf` then encodes it as the bytes 0xc3 0xa9, and the lookup returns 2.

The euro sign shows why Latin-1 alone is not enough. Its keysym is one of the older named ones, outside the Latin-1 range and outside the range made for Unicode. It needs an entry in a table, which gives the character 0x20ac, and the lookup then returns 3 with the bytes 0xe2 0x82 0xac. A Unicode keysym needs no table: 0x0100015b minus 0x01000000 is 0x015b, which is "ś".

The fallback therefore has three steps: Latin-1 values directly, Unicode keysyms by subtraction, and a short table for the older keysyms of Latin keyboards. The table holds the euro sign, "Œ", "œ" and "Ÿ", common quotes, dashes and similar marks, and the Central European and Turkish letters. I write its keys with the `XKB_KEY_` names, as the file already does for `XKB_KEY_NoSymbol`. These names are macros from the xkbcommon headers, so they need nothing from the library at run time, and a wrong number cannot slip in on the keysym side.

I considered calling `setlocale` around Xlib's lookup so that Xlib would write UTF-8 itself. The comment on `environmentLocale` rules that out, because the process's locale belongs to its host. A UTF-8 locale may not be installed either. Converting from the keysym avoids both problems, since the keysym that Xlib returns already identifies the character.

I also do not want the built-in conversion to replace libxkbcommon's when the library is there. The library knows far more keysyms than a table of Latin letters, and machines that have it should see no difference. So `textOf` asks `keysymText` first, with the same tests as today: a result above 1, a first byte of at least 0x20, and not 0x7f. Only a null pointer sends it to `characterOf`.

For encoding I use `juce::CharPointer_UTF8`, which comes with the JUCE headers this file already includes. It writes at most four bytes here, and `writeNull` adds the terminating zero, so the existing buffer of 8 bytes is large enough. A handwritten encoder would only be one more thing to get wrong. `characterOf` returns 0 for the surrogate range 0xd800 to 0xdfff, because those values are not characters and must not be encoded.

Loading has to be separated in the same way. `load` should resolve `xkb_keysym_to_utf8` on its own first and then try the ten compose functions as a group. Only if the whole group resolves does it create the context, the table and the state. If the group is incomplete, the library now stays open, because `keysymText` points into it. The destructor already closes it whenever `library` is not null, and the members of type context, table and state remain null, so no partially resolved function gets called through them.

Several cases must not move. ASCII text still returns before the conversion, so the control characters that JUCE reads shortcuts from with Ctrl held stay as Xlib wrote them. Without the library, a function key or a dead key gets 0 from `characterOf`, so `textOf` returns false and Xlib's text and length stand. The same goes for older keysyms that the table does not hold, such as the Cyrillic ones. They come out as they do now, which is why I want the comment on `characterOf` to state that limit.

Removing the null check from the early return is safe because both users of the library guard themselves. The compose branch only runs when `composer.state` is not null, and that requires every compose function to have resolved. The conversion goes through `textOf`, which tests `keysymText`. The checks on the event, the keysym, the buffer and the size all stay in place.

The two public functions keep their meaning. `composeKeysInJuceWindows` still returns true once the lookup is installed, whether or not `load` finds anything, and `QVXEditorBase` ignores that result anyway. `areKeysComposedInJuceWindows` still requires `composer.state`, so it stays false where only the UTF-8 part works. The comment on `Composer` says that a machine without the library types "as before", which would no longer be true, so it has to change too.

The existing tests expect keys to compose, so they need the library and cover only that path. The fallback needs a run where `libxkbcommon.so.0` cannot be loaded. There a test should pin down that installation returns true and composition reports false. It should also check that keysym 0xe9 gives 0xc3 0xa9, that the euro sign gives three bytes, that 0x0100015b gives 0xc5 0x9b, and that Ctrl with a letter still gives its control character.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -21,8 +22,80 @@
 // X's KeyPress, which JUCE's headers undefine for their juce::KeyPress.
 constexpr int keyPressEvent = 2;
 
-/** libxkbcommon, loaded at run time as JUCE loads Xlib: a machine without it still types, as before.
-    Message thread only, as JUCE's key handling is. */
+struct KeysymCharacter
+{
+    xkb_keysym_t keysym;
+    juce::juce_wchar character;
+};
+
+/** Keysyms of Latin keyboards older than the Unicode ones: their values do not give their characters. */
+constexpr KeysymCharacter legacyKeysyms[] = {
+    // What Latin-9 added to Latin-1, and typography.
+    { XKB_KEY_EuroSign, 0x20ac },
+    { XKB_KEY_OE, 0x0152 }, { XKB_KEY_oe, 0x0153 },
+    { XKB_KEY_Ydiaeresis, 0x0178 },
+    { XKB_KEY_endash, 0x2013 }, { XKB_KEY_emdash, 0x2014 },
+    { XKB_KEY_leftsinglequotemark, 0x2018 }, { XKB_KEY_rightsinglequotemark, 0x2019 },
+    { XKB_KEY_leftdoublequotemark, 0x201c }, { XKB_KEY_rightdoublequotemark, 0x201d },
+    { XKB_KEY_singlelowquotemark, 0x201a }, { XKB_KEY_doublelowquotemark, 0x201e },
+    { XKB_KEY_ellipsis, 0x2026 }, { XKB_KEY_trademark, 0x2122 },
+
+    // Central European letters.
+    { XKB_KEY_Aogonek, 0x0104 }, { XKB_KEY_aogonek, 0x0105 },
+    { XKB_KEY_Abreve, 0x0102 }, { XKB_KEY_abreve, 0x0103 },
+    { XKB_KEY_Cacute, 0x0106 }, { XKB_KEY_cacute, 0x0107 },
+    { XKB_KEY_Ccaron, 0x010c }, { XKB_KEY_ccaron, 0x010d },
+    { XKB_KEY_Dcaron, 0x010e }, { XKB_KEY_dcaron, 0x010f },
+    { XKB_KEY_Dstroke, 0x0110 }, { XKB_KEY_dstroke, 0x0111 },
+    { XKB_KEY_Eogonek, 0x0118 }, { XKB_KEY_eogonek, 0x0119 },
+    { XKB_KEY_Ecaron, 0x011a }, { XKB_KEY_ecaron, 0x011b },
+    { XKB_KEY_Lacute, 0x0139 }, { XKB_KEY_lacute, 0x013a },
+    { XKB_KEY_Lcaron, 0x013d }, { XKB_KEY_lcaron, 0x013e },
+    { XKB_KEY_Lstroke, 0x0141 }, { XKB_KEY_lstroke, 0x0142 },
+    { XKB_KEY_Nacute, 0x0143 }, { XKB_KEY_nacute, 0x0144 },
+    { XKB_KEY_Ncaron, 0x0147 }, { XKB_KEY_ncaron, 0x0148 },
+    { XKB_KEY_Odoubleacute, 0x0150 }, { XKB_KEY_odoubleacute, 0x0151 },
+    { XKB_KEY_Racute, 0x0154 }, { XKB_KEY_racute, 0x0155 },
+    { XKB_KEY_Rcaron, 0x0158 }, { XKB_KEY_rcaron, 0x0159 },
+    { XKB_KEY_Sacute, 0x015a }, { XKB_KEY_sacute, 0x015b },
+    { XKB_KEY_Scedilla, 0x015e }, { XKB_KEY_scedilla, 0x015f },
+    { XKB_KEY_Scaron, 0x0160 }, { XKB_KEY_scaron, 0x0161 },
+    { XKB_KEY_Tcedilla, 0x0162 }, { XKB_KEY_tcedilla, 0x0163 },
+    { XKB_KEY_Tcaron, 0x0164 }, { XKB_KEY_tcaron, 0x0165 },
+    { XKB_KEY_Uring, 0x016e }, { XKB_KEY_uring, 0x016f },
+    { XKB_KEY_Udoubleacute, 0x0170 }, { XKB_KEY_udoubleacute, 0x0171 },
+    { XKB_KEY_Zacute, 0x0179 }, { XKB_KEY_zacute, 0x017a },
+    { XKB_KEY_Zabovedot, 0x017b }, { XKB_KEY_zabovedot, 0x017c },
+    { XKB_KEY_Zcaron, 0x017d }, { XKB_KEY_zcaron, 0x017e },
+
+    // Turkish letters that are not among those above.
+    { XKB_KEY_Gbreve, 0x011e }, { XKB_KEY_gbreve, 0x011f },
+    { XKB_KEY_Iabovedot, 0x0130 }, { XKB_KEY_idotless, 0x0131 },
+};
+
+/** A keysym's character, for a machine without libxkbcommon. 0 where none is known here: function keys,
+    dead keys, and the older keysyms of other alphabets, which stay as Xlib wrote them. */
+juce::juce_wchar characterOf (KeySym keysym)
+{
+    // Latin-1 keysyms have the value of their character.
+    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+        return static_cast<juce::juce_wchar> (keysym);
+
+    // Unicode keysyms are the character plus 0x01000000; a surrogate is no character.
+    if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
+    {
+        const auto character = keysym - 0x01000000;
+        const auto isSurrogate = character >= 0xd800 && character <= 0xdfff;
+        return isSurrogate ? juce::juce_wchar (0) : static_cast<juce::juce_wchar> (character);
+    }
+
+    const auto* found = std::find_if (std::begin (legacyKeysyms), std::end (legacyKeysyms),
+                                      [keysym] (const KeysymCharacter& entry) { return entry.keysym == keysym; });
+    return found != std::end (legacyKeysyms) ? found->character : juce::juce_wchar (0);
+}
+
+/** libxkbcommon, loaded at run time as JUCE loads Xlib: a machine without it composes nothing, but
+    still types in UTF-8 what characterOf knows. Message thread only, as JUCE's key handling is. */
 struct Composer
 {
     ~Composer()
@@ -44,7 +117,8 @@
         return function != nullptr;
     }
 
-    /** The first call loads the library and reads the locale's compose sequences. */
+    /** The first call loads the library and reads the locale's compose sequences. Either may be
+        missing: textOf works all the same. */
     void load()
     {
         if (attempted)
@@ -55,18 +129,26 @@
         if (library == nullptr)
             return;
 
-        if (! (resolve (contextNew, "xkb_context_new") && resolve (contextUnref, "xkb_context_unref")
-               && resolve (tableNew, "xkb_compose_table_new_from_locale") && resolve (tableUnref, "xkb_compose_table_unref")
-               && resolve (stateNew, "xkb_compose_state_new") && resolve (stateUnref, "xkb_compose_state_unref")
-               && resolve (feed, "xkb_compose_state_feed") && resolve (status, "xkb_compose_state_get_status")
-               && resolve (composedText, "xkb_compose_state_get_utf8") && resolve (composedKeysym, "xkb_compose_state_get_one_sym")
-               && resolve (keysymText, "xkb_keysym_to_utf8")))
-        {
-            ::dlclose (library);
-            library = nullptr;
-            return;
-        }
-
+        // On its own: a library without the compose functions can still write a keysym's text.
+        resolve (keysymText, "xkb_keysym_to_utf8");
+
+        if (resolveComposeFunctions())
+            readSequences();
+    }
+
+    /** Whether the library has everything that composing takes. */
+    bool resolveComposeFunctions()
+    {
+        return resolve (contextNew, "xkb_context_new") && resolve (contextUnref, "xkb_context_unref")
+            && resolve (tableNew, "xkb_compose_table_new_from_locale") && resolve (tableUnref, "xkb_compose_table_unref")
+            && resolve (stateNew, "xkb_compose_state_new") && resolve (stateUnref, "xkb_compose_state_unref")
+            && resolve (feed, "xkb_compose_state_feed") && resolve (status, "xkb_compose_state_get_status")
+            && resolve (composedText, "xkb_compose_state_get_utf8") && resolve (composedKeysym, "xkb_compose_state_get_one_sym");
+    }
+
+    /** Leaves state null when the locale has no compose sequences to read. */
+    void readSequences()
+    {
         context = contextNew (XKB_CONTEXT_NO_FLAGS);
         if (context == nullptr)
             return;
@@ -85,6 +167,24 @@
             if (const char* value = std::getenv (variable); value != nullptr && *value != 0)
                 return value;
         return "C";
+    }
+
+    /** Writes a keysym's text in UTF-8, with its terminating zero: libxkbcommon's, or characterOf's
+        without it. False for a key that has no printable text. */
+    bool textOf (KeySym keysym, char (&text)[8]) const
+    {
+        if (keysymText != nullptr)
+            return keysymText (static_cast<xkb_keysym_t> (keysym), text, sizeof (text)) > 1
+                && static_cast<unsigned char> (text[0]) >= 0x20 && text[0] != 0x7f;
+
+        const auto character = characterOf (keysym);
+        if (character == 0)
+            return false;
+
+        juce::CharPointer_UTF8 end (text);
+        end.write (character);
+        end.writeNull();
+        return true;
     }
 
     bool attempted = false;
@@ -101,7 +201,7 @@
     decltype (&xkb_compose_state_get_status) status = nullptr;
     decltype (&xkb_compose_state_get_utf8) composedText = nullptr;
     decltype (&xkb_compose_state_get_one_sym) composedKeysym = nullptr;
-    decltype (&xkb_keysym_to_utf8) keysymText = nullptr;
+    decltype (&xkb_keysym_to_utf8) keysymText = nullptr;   // may be there without the compose functions
 
     xkb_context* context = nullptr;
     xkb_compose_table* table = nullptr;
@@ -135,8 +235,7 @@
     if (keysymOut != nullptr)
         *keysymOut = keysym;
 
-    if (event == nullptr || event->type != keyPressEvent || keysym == NoSymbol || buffer == nullptr || size <= 0
-        || composer.keysymText == nullptr)
+    if (event == nullptr || event->type != keyPressEvent || keysym == NoSymbol || buffer == nullptr || size <= 0)
         return length;
 
     // Modifier keys are ignored by the sequences and keep what Xlib wrote.
@@ -169,8 +268,7 @@
         return length;
 
     char text[8] = {};
-    if (composer.keysymText (static_cast<xkb_keysym_t> (keysym), text, sizeof (text)) > 1
-        && static_cast<unsigned char> (text[0]) >= 0x20 && text[0] != 0x7f)
+    if (composer.textOf (keysym, text))
         return writeText (text, buffer, size);
 
     return length;
@@ -196,6 +294,7 @@
         symbols->xLookupString = lookupComposed;
     }
 
+    // Whatever this finds, the lookup is in place: without the library it still writes UTF-8.
     composer.load();
     return true;
 }
